The platform offers memory blocks under two sets of names, Local and Global, and promises that both reach the same blocks. The tests here touch the Global side with little more than allocating, sizing and freeing one small block. Programs usually hand the clipboard a block made and filled with the Global calls, and no test does that.

Please cover locking, unlocking, lock counts, resizing, handle lookup, bad handles and oversized requests under the Global names, mixed with the Local ones on one block, and a clipboard round trip with such a block. Existing checks must stay as strict as they are.

The header that declares these functions states that the Global functions are the same blocks under their other names. That is a promise about behaviour, and the tests barely hold it to account. At the end of the block test, the Global side consists of `GlobalAlloc(GHND, 3)`, a check that `GlobalSize` is 3, and a check that `GlobalFree` returns null. `GlobalLock`, `GlobalUnlock`, `GlobalFlags`, `GlobalHandle` and `GlobalReAlloc` have no check there.

The gap matters because the Global names are what clipboard code ordinarily uses. A program allocates with `GlobalAlloc`, writes through `GlobalLock`, calls `SetClipboardData`, and later reads through `GlobalLock` again. If one of those functions kept its own lock count or skipped the handle check, the Local checks would still pass and the fault would surface in a program instead of here.

I considered running the whole existing block test twice through a table of function pointers, one row per family. The signatures allow it, since `HLOCAL` and `HGLOBAL` are both `HANDLE`. But it would rewrite almost every line of a test that reads well, and it would exercise each family only by itself. What the header promises is that one block answers to both names, so the more telling case locks a block under one name and unlocks it under the other.

So I add a case that mixes the names on a single block. It allocates 8 bytes with `GlobalAlloc(GHND, 8)`, locks once with `GlobalLock` and once with `LocalLock`, and expects the same address from both. `GlobalFlags` must then report 2. If each family counted its own locks, it would report 1, and the test would show exactly where the two disagree. The present 3-byte check cannot notice that, because it never locks its block.

The same block then goes through the unlocking sequence. `LocalUnlock` returns true because one lock remains. `GlobalUnlock` then returns false with `NO_ERROR`, which is how these calls say that the last lock has gone. A further `GlobalUnlock` also returns false, this time with `ERROR_NOT_LOCKED`. The return value is the same in the last two steps, so the last error has to be compared as well, or the two outcomes could not be told apart.

Resizing depends on the lock count too. While the block is locked, `GlobalReAlloc(g, 100, 0)` must return null. Once it is unlocked, the same call must return the same handle, and `LocalSize` must report 100. I ask for the size under the other name deliberately, since that shows the resize reached the shared block. After `LocalFree` succeeds, `GlobalFree` must hand the handle back with `ERROR_INVALID_HANDLE`.

For the clipboard I add a second case whose block is made entirely with Global calls. The text is four Arabic letters, a space and "hi", which is 7 UTF-16 units, so with its terminator the block takes 16 bytes. `GHND` zeroes the block, so the helper only copies the 14 bytes of text and the terminator is already in place. After the clipboard has taken the block, `GlobalFree` must refuse it and `GlobalSize` must still say 16.

Reading the data back needs some care. The present check builds a `std::u16string` directly from the result of `LocalLock(got)`. If that lock failed, the constructor would get a null pointer, which is undefined behaviour and would probably crash the test program instead of reporting a failed check. The narrow text goes through `EXPECT_STREQ`, which copes with null, so only the wide read has this weakness.

I therefore put the reading in one small helper, `textIn`, and use it for both formats and in both clipboard cases. It locks the block under both names, requires the pointer to be non-null and the two addresses to be equal, copies the text out, and unlocks twice. For the example text it returns the same seven units that the present comparison expects, and for the narrow block it returns "???? hi". If the lock fails, the helper records a failure and returns an empty string, so the comparison fails as well and nothing is dereferenced.

Nothing in the existing clipboard case becomes looser through this. The expected strings stay as they are, and comparing a `std::string` with "???? hi" is as strict as `EXPECT_STREQ` for zero-terminated text. The pairing of locks and unlocks matters too: `textIn` releases both of its locks before it returns, so the `EmptyClipboard` that follows meets a block with no lock left over from reading, just as it does now.

Invalid handles deserve the same treatment. The existing loop over made-up handles already shows what the Local functions return, so I repeat the calls under the Global names inside that loop: null from `GlobalLock` and `GlobalReAlloc`, 0 from `GlobalSize`, the handle itself from `GlobalFree`, and `LMEM_INVALID_HANDLE` from `GlobalFlags`. The header defines no separate Global constant for that flag, so the Local one is the right value to name. I reset the last error before `GlobalUnlock`, since otherwise the error left by the earlier calls could satisfy the check. A stale handle is covered as well, by trying `GlobalLock` on the resized block after `LocalFree` has released it.

I leave one point alone, namely which flags `GlobalAlloc` refuses. `LMEM_VALID_FLAGS` is 0x0F72, while `GMEM_SHARE` is 0x2000 and lies outside it, so the Global call probably filters or translates its flags before the shared code sees them. The header says nothing about unknown bits there, and I would rather not turn a guess into a requirement. An oversized request is different: asking `GlobalAlloc` for 2 to the power of 40 bytes should fail with `ERROR_NOT_ENOUGH_MEMORY`, as the Local call does.

What remains is small. The opening comment should say that the blocks are used under both sets of names. The helper names `std::basic_string`, so I include `<string>` directly, and `<string_view>` with it for the helper parameters, instead of relying on other headers to bring them in. The new cases sit beside the old ones in the same fixture, and both rest on the header's statement that the blocks are shared, so they should pass on the program as it stands.

@@ -1,6 +1,9 @@
 // The clipboard and the memory blocks it holds: one opener at a time, ownership by
-// EmptyClipboard, data that the clipboard owns once set, and text in both formats.
+// EmptyClipboard, data that the clipboard owns once set, and text in both formats. The blocks
+// are used under their Local and their Global names, which must reach the same memory.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "UserTest.h"
 #include "winbase_memory.h"
@@ -18,6 +21,31 @@
     return h;
 }
 
+// A block of text made the way most programs fill the clipboard, with the Global functions.
+HGLOBAL globalUnicodeBlock(std::u16string_view text) {
+    const SIZE_T textBytes = text.size() * sizeof(char16_t);
+    HGLOBAL h = GlobalAlloc(GHND, textBytes + sizeof(char16_t));  // zeroed, so terminated
+    std::memcpy(GlobalLock(h), text.data(), textBytes);
+    GlobalUnlock(h);
+    return h;
+}
+
+// The zero-terminated text in a block, copied while the block is locked under both names.
+// A block that cannot be locked fails the test and reads as empty.
+template <typename Char>
+std::basic_string<Char> textIn(HANDLE block) {
+    const void* local = LocalLock(block);
+    const void* global = GlobalLock(block);
+    EXPECT_NE(local, nullptr);
+    EXPECT_EQ(global, local);
+    std::basic_string<Char> text;
+    if (local)
+        text = static_cast<const Char*>(local);
+    GlobalUnlock(block);
+    LocalUnlock(block);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(UserTest, ClipboardHasOneOpenerAndOwnsTheDataSetOnIt) {
@@ -50,13 +78,10 @@
     ASSERT_TRUE(OpenClipboard(a));
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_EQ(got, text);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LocalLock(got))),
-              u"\u0633\u0644\u0627\u0645 hi");
-    LocalUnlock(got);
+    EXPECT_EQ(textIn<char16_t>(got), u"\u0633\u0644\u0627\u0645 hi");
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(LocalLock(narrow)), "???? hi");
-    LocalUnlock(narrow);
+    EXPECT_EQ(textIn<char>(narrow), "???? hi");
 
     // Emptying frees what the clipboard held; a dead or foreign block is refused.
     EXPECT_TRUE(EmptyClipboard());
@@ -70,6 +95,28 @@
     DestroyWindow(a);
     EXPECT_TRUE(OpenClipboard(b));
     CloseClipboard();
+}
+
+TEST_F(UserTest, ClipboardOwnsABlockMadeWithTheGlobalNames) {
+    HWND a = makeWindow(WS_POPUP, 0, 0, 10, 10);
+    HGLOBAL text = globalUnicodeBlock(u"\u0633\u0644\u0627\u0645 hi");
+    ASSERT_TRUE(OpenClipboard(a));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GlobalFree(text), text);  // the clipboard's now
+    EXPECT_EQ(GlobalSize(text), 16u);
+
+    ASSERT_TRUE(OpenClipboard(a));
+    ASSERT_EQ(GetClipboardData(CF_UNICODETEXT), text);
+    EXPECT_EQ(textIn<char16_t>(text), u"\u0633\u0644\u0627\u0645 hi");
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(textIn<char>(narrow), "???? hi");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GlobalSize(text), 0u);  // freed with the clipboard's contents
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(UserTest, LocalBlocksAreValidatedLockedAndResized) {
@@ -90,6 +137,7 @@
     EXPECT_EQ(grown[15], 0xAB);
     EXPECT_EQ(grown[16], 0);
     EXPECT_EQ(LocalFree(moved), nullptr);
+    EXPECT_EQ(GlobalLock(moved), nullptr);  // gone under its other name too
     EXPECT_EQ(LocalFree(moved), moved);  // already gone
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
@@ -120,6 +168,14 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(LocalFree(bad), bad);
         EXPECT_EQ(LocalReAlloc(bad, 4, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(GlobalLock(bad), nullptr);
+        EXPECT_EQ(GlobalSize(bad), 0u);
+        EXPECT_EQ(GlobalFlags(bad), static_cast<UINT>(LMEM_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(GlobalUnlock(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GlobalReAlloc(bad, 4, GMEM_MOVEABLE), nullptr);
     }
     EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_T{1} << 40), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -129,3 +185,26 @@
     EXPECT_EQ(GlobalFree(g), nullptr);
     EXPECT_EQ(LocalFree(moveable), nullptr);
 }
+
+TEST_F(UserTest, GlobalAndLocalNamesShareOneBlock) {
+    HGLOBAL g = GlobalAlloc(GHND, 8);
+    ASSERT_NE(g, nullptr);
+    void* p = GlobalLock(g);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(LocalLock(g), p);
+    EXPECT_EQ(GlobalFlags(g), 2u);  // one lock count, whichever name locked
+    EXPECT_EQ(GlobalHandle(p), g);
+    EXPECT_EQ(GlobalReAlloc(g, 100, 0), nullptr);  // locked blocks do not move
+    EXPECT_TRUE(LocalUnlock(g));
+    EXPECT_FALSE(GlobalUnlock(g));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_FALSE(GlobalUnlock(g));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(GlobalReAlloc(g, 100, 0), g);
+    EXPECT_EQ(LocalSize(g), 100u);
+    EXPECT_EQ(LocalFree(g), nullptr);
+    EXPECT_EQ(GlobalFree(g), g);  // already gone
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 40), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
